When an aircraft's filtered values hold a NaN or an infinity, the outputs print it as it is. One such number makes the whole aircraft.json snapshot invalid JSON, so a reader loses all the aircraft in it. Leave such values out of an aircraft's entry, with "mlat" naming gs and track only when they are given, and omit aircraft without a finite position. An SBS line should leave speed and track empty, and there should be no line without a finite position or generation time. A result without a finite position or altitude should give no packets. Output for finite values must not change.

The snapshot is one JSON document for all published tracks, and the numbers in it are formatted by snprintf. For a NaN, a format such as %.1f writes nan, and for an infinity it writes inf. JSON has no such literals, so a strict parser refuses the complete document. The damage is therefore much larger than the cause: one bad number in one track hides the remaining aircraft until that track recovers or expires.

The values come from a Kalman filter and a least squares solver, so a non-finite number is unlikely but possible. A standard error is the square root of a variance, and a covariance that has lost its positive definiteness through rounding probably gives the root of a negative number. The tracker may deserve its own check as well. This code, however, is the last point before the text leaves the program, and it is the only place that knows what each format can express.

The helper add() is the natural place for the general rule. It already writes the comma, the key and the value as one unit, so returning early for a non-finite value leaves the object well formed. The alternative is to write null, but the snapshot already drops members that have no value, as the declared form does for alt_baro and squawk. An absent member is something readers have to cope with already, while null would be a new case for them.

The quality block does not go through add() today. It is built by two snprintf calls that contain sigma_h, fix_sigma_h and gdop, so a rule in add() alone would miss exactly the values that are most likely to fail. I open the block with the receiver count, which is an integer and always present, and then use add() for the three floating point members. Since receivers comes first, the requirement that the object already holds a member is met even when the other three are missing.

Take a track with sigma_h 12.0, fix_sigma_h 35.0, a NaN gdop and 7 fixes. The present lines end its entry with "sigma_h":12.0,"fix_sigma_h":35.0,"gdop":nan,"fixes":7}}. The new lines end it with "sigma_h":12.0,"fix_sigma_h":35.0,"fixes":7}}, which parses. With a gdop of 1.5 both versions write "gdop":1.50 in the same position, so the text for finite values is identical.

Position needs a different rule from the other members. An entry without lat and lon would still claim both in its "mlat" array, and the snapshot is meant for aircraft that have been placed. I therefore skip the whole track. The skip has to come before the separating comma and before first is cleared. Otherwise a skipped track would leave a stray comma, or an array that starts with one, and the document would be broken again in another way.

Testing only the latitude and longitude is not enough for a tracked position. An angle computed from an infinite coordinate can come out finite, because atan2 with an infinite argument has ordinary limits such as 0 or 90 degrees. So locate() first tests the ECEF vector with allFinite() and only then converts it, after which has_place() checks the two angles. This also keeps a NaN vector away from to_geodetic(), whose behaviour for such input I would rather not depend on.

ground_velocity() today lets a NaN pass straight through. Both comparisons on the track angle are false for a NaN, so neither the step that adds 360 nor the one that maps 359.95 and above to 0.0 changes it. I let the function return a bool and test the speed. std::hypot gives infinity if either component is infinite and otherwise NaN if either is NaN, so a finite speed means that both the east and the north component are finite. The angle derived from them is then finite too.

Speed and track are kept or dropped together, because they come from the same vector. The "mlat" array says which members were derived by multilateration, so it must not name gs and track when the entry has neither. For that reason the velocity is computed before the head of the entry is written, and the array is ["lat","lon"] or ["lat","lon","gs","track"]. The order of the members in the entry stays as it is.

The SBS line has the same weakness, though its damage is limited to one line. Consider a result at 48.1, 11.5 with altitude 36000 and a NaN velocity. The present format produces 36000,nan,nan,48.10000,11.50000 in the middle of the line. The new one produces 36000,,,48.10000,11.50000. Empty fields are how this format expresses a value that is not carried, and the number of commas is the same, so a reader that splits on them still finds latitude and longitude in their places.

A line of type MSG,3 without a position or without a time of generation says nothing useful, so the function returns an empty string for it. The other SBS writer in the program uses the same convention for messages that have no SBS form. The main program appends the returned string to an output buffer, so an empty string needs no change there. The time test also keeps a NaN away from sbs_date_time(), which probably converts its argument to whole seconds. The logged time comes from the host's clock, and I leave it alone.

The binary packets cannot express a missing value by leaving a field empty. The position and the altitude become integer codes, and converting a NaN to an integer is undefined behaviour in C++, so the bytes sent out could be anything. The receiving decoder would have no way to notice, because the parity is computed over whatever was encoded. Returning no packets is the only honest answer. The altitude test is made on alt_ft after the fallback, so a NaN solved height does no harm when a barometric altitude is known, and it suppresses the packets only when that height would really be used.

I do not replace bad values by zero anywhere. A speed of 0.0 and a track of 0.0 are legitimate values, and a latitude of 0 is a real place, so a substitute would turn an obvious fault into a wrong but plausible report. I also do not add range checks on finite values. That is a separate question about plausibility, and it could change what callers receive today.

A test for the snapshot should check that a finite track still gives the same text. Through the result functions, which take a plain struct, the bad cases are easy to build. A NaN latitude should give an empty SBS line and empty packets, and a NaN velocity in the track should give two empty fields and an otherwise normal line. A NaN height should give packets with a barometric altitude and none without one. For the snapshot, the interesting cases are a skipped track between two good ones and a skipped track in first place, because both exercise the comma.

@@ -3,7 +3,9 @@
  * single result either an SBS line or two escape-framed packets. Speed and track come from the
  * tracker's filtered velocity through ground_velocity(), in the snapshot and the SBS line alike.
  * The position differs: the snapshot uses the track's, while the SBS line and the packets use the
- * one stored in the result. No state is kept between calls.
+ * one stored in the result. A NaN or an infinity in a track or result is never printed: the value is
+ * left out, and without a finite position there is no aircraft entry, no line and no packet. No state
+ * is kept between calls.
  */
 #include "outputs.h"
 
@@ -21,23 +23,51 @@
 
 constexpr double kMsToKt = 1.0 / 0.514444;
 
-// Ground speed (kt) and track (degrees true) of an ECEF velocity at p.
-void ground_velocity(const Eigen::Vector3d& p, const Eigen::Vector3d& v, double* gs_kt, double* track_deg)
-{
-    const Geodetic g = to_geodetic(p);
+// True when latitude and longitude are both finite. The height is not looked at: only the packets
+// use it, and they test it themselves.
+bool has_place(const Geodetic& g)
+{
+    return std::isfinite(g.lat_deg) && std::isfinite(g.lon_deg);
+}
+
+// The geodetic form of an ECEF position; false when p has none. p is tested before the conversion
+// because an angle taken from an infinite coordinate can still come out finite.
+bool locate(const Eigen::Vector3d& p, Geodetic* g)
+{
+    if (!p.allFinite())
+        return false;
+    *g = to_geodetic(p);
+    return has_place(*g);
+}
+
+// Ground speed (kt) and track (degrees true) of an ECEF velocity at p. False, with both outputs
+// untouched, when the position or the velocity is not finite.
+bool ground_velocity(const Eigen::Vector3d& p, const Eigen::Vector3d& v, double* gs_kt, double* track_deg)
+{
+    Geodetic g;
+    if (!locate(p, &g))
+        return false;
     const Eigen::Vector3d enu = enu_rotation(g.lat_deg, g.lon_deg) * v;
-    *gs_kt = std::hypot(enu.x(), enu.y()) * kMsToKt;
+    // The speed is finite only if both components are, and then the angle is finite too.
+    const double gs = std::hypot(enu.x(), enu.y()) * kMsToKt;
+    if (!std::isfinite(gs))
+        return false;
+    *gs_kt = gs;
     // East comes first, so the angle runs clockwise from north instead of anticlockwise from east.
     // Due west gives atan2(-1, 0) = -90, which the next step turns into 270.
     double t = std::atan2(enu.x(), enu.y()) * 180.0 / M_PI;
     t = t < 0 ? t + 360.0 : t;
     *track_deg = t >= 359.95 ? 0.0 : t;  // shown to 0.1 degree: due north is 0.0, not 360.0
+    return true;
 }
 
 // Appends a member with its leading comma, so the object must already hold one. The key is not
-// escaped, and fmt must take exactly one double.
+// escaped, and fmt must take exactly one double. A value that is not finite leaves the member out:
+// JSON has no nan or inf, and a reader would refuse the whole snapshot for one of them.
 void add(std::string& s, const char* key, const char* fmt, double v)
 {
+    if (!std::isfinite(v))
+        return;
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     s += ",\"";
@@ -75,12 +105,19 @@
     for (const Track* t : tracks) {
         if (!t->published())
             continue;
+        // Skipped before the comma is written, so a track without a place leaves no trace.
+        Geodetic g;
+        if (!locate(t->position(), &g))
+            continue;
         if (!first)
             s += ',';
         first = false;
+        // "mlat" names the members derived here, so it lists gs and track only when they follow.
+        double gs = 0, track = 0;
+        const bool has_velocity = ground_velocity(t->position(), t->velocity(), &gs, &track);
         std::snprintf(buf, sizeof buf,
-                      "{\"hex\":\"%06x\",\"type\":\"mlat\",\"mlat\":[\"lat\",\"lon\",\"gs\",\"track\"]",
-                      static_cast<unsigned>(t->icao));
+                      "{\"hex\":\"%06x\",\"type\":\"mlat\",\"mlat\":[\"lat\",\"lon\"%s]",
+                      static_cast<unsigned>(t->icao), has_velocity ? ",\"gs\",\"track\"" : "");
         s += buf;
         const adsb::Aircraft* a = e.table().find(t->icao);
         if (a && a->has_squawk) {
@@ -93,13 +130,12 @@
             s += ",\"flight\":\"" + a->flight() + "\"";
         if (a && a->has_alt_baro)
             add(s, "alt_baro", "%.0f", a->alt_baro_ft);
-        const Geodetic g = to_geodetic(t->position());
         add(s, "lat", "%.6f", g.lat_deg);
         add(s, "lon", "%.6f", g.lon_deg);
-        double gs = 0, track = 0;
-        ground_velocity(t->position(), t->velocity(), &gs, &track);
-        add(s, "gs", "%.1f", gs);
-        add(s, "track", "%.1f", track);
+        if (has_velocity) {
+            add(s, "gs", "%.1f", gs);
+            add(s, "track", "%.1f", track);
+        }
         // Track times are seconds of the day, so they are lifted to UTC before the subtraction.
         // wall only chooses the day; the age is measured against now.
         add(s, "seen_pos", "%.3f", now - utc_of_tod(t->t, wall));
@@ -108,14 +144,15 @@
         // Without a table entry the number of fixes stands in for the message count. A double
         // holds either count exactly up to 2^53.
         add(s, "messages", "%.0f", static_cast<double>(a ? a->messages : t->fixes));
-        std::snprintf(buf, sizeof buf,
-                      ",\"mlat_quality\":{\"receivers\":%d,\"sigma_h\":%.1f,\"fix_sigma_h\":%.1f,",
-                      t->receivers, t->sigma_horizontal(), t->fix_sigma_h);
+        // The receiver count is an integer and always there, so add() can follow it with a comma.
+        std::snprintf(buf, sizeof buf, ",\"mlat_quality\":{\"receivers\":%d", t->receivers);
         s += buf;
+        add(s, "sigma_h", "%.1f", t->sigma_horizontal());
+        add(s, "fix_sigma_h", "%.1f", t->fix_sigma_h);
+        add(s, "gdop", "%.2f", t->gdop);
         // The first closing brace ends mlat_quality, the second the aircraft object opened with
         // "hex".
-        std::snprintf(buf, sizeof buf, "\"gdop\":%.2f,\"fixes\":%llu}}", t->gdop,
-                      static_cast<unsigned long long>(t->fixes));
+        std::snprintf(buf, sizeof buf, ",\"fixes\":%llu}}", static_cast<unsigned long long>(t->fixes));
         s += buf;
     }
     s += "]}\n";
@@ -124,16 +161,26 @@
 
 std::string mlat_sbs_line(const Result& r, double generated, double logged)
 {
+    // MSG,3 reports a position at a time: without either there is no line to write.
+    if (!has_place(r.where) || !std::isfinite(generated))
+        return "";
     double gs = 0, track = 0;
+    // Both stay empty without a finite velocity, as SBS fields without a value do.
+    char gs_text[32] = "";
+    char track_text[32] = "";
     // r.track must not be null here, whereas r.aircraft is tested before use.
-    ground_velocity(r.track->position(), r.track->velocity(), &gs, &track);
+    if (ground_velocity(r.track->position(), r.track->velocity(), &gs, &track)) {
+        std::snprintf(gs_text, sizeof gs_text, "%.1f", gs);
+        std::snprintf(track_text, sizeof track_text, "%.1f", track);
+    }
     char alt[16] = "";
     if (r.aircraft && r.aircraft->has_alt_baro)
         std::snprintf(alt, sizeof alt, "%d", r.aircraft->alt_baro_ft);
     char buf[256];
-    std::snprintf(buf, sizeof buf, "MSG,3,1,1,%06X,1,%s,%s,,%s,%.1f,%.1f,%.5f,%.5f,,,0,0,0,0\r\n",
+    std::snprintf(buf, sizeof buf, "MSG,3,1,1,%06X,1,%s,%s,,%s,%s,%s,%.5f,%.5f,,,0,0,0,0\r\n",
                   static_cast<unsigned>(r.icao), adsb::sbs_date_time(generated).c_str(),
-                  adsb::sbs_date_time(logged).c_str(), alt, gs, track, r.where.lat_deg, r.where.lon_deg);
+                  adsb::sbs_date_time(logged).c_str(), alt, gs_text, track_text, r.where.lat_deg,
+                  r.where.lon_deg);
     return buf;
 }
 
@@ -143,6 +190,10 @@
     // is known.
     const double alt_ft =
         r.aircraft && r.aircraft->has_alt_baro ? r.aircraft->alt_baro_ft : r.where.height_m / kFeetToMetres;
+    // Position and altitude are sent as integer codes, and a NaN or an infinity has none. The
+    // decoder could not tell the result from a good one, so nothing is sent.
+    if (!has_place(r.where) || !std::isfinite(alt_ft))
+        return "";
     std::string out;
     for (bool odd : {false, true}) {
         uint8_t me[7], msg[14];
